Detail prototypes that use a mesh ignore the tiling and offset set for their material's main texture. A material that picks one part of a shared texture that way therefore shows the wrong part once the mesh is drawn as terrain detail. Detail meshes should follow both settings, including mirrored tiling and tiling that repeats from one triangle to the next. A mesh may gain vertices for this. Where a single triangle spans more than one repeat, or the mesh would grow past the patch mesh's vertex limit, it should look as it does today. Materials without tiling or offset must give unchanged geometry.

SetupPrototypeMeshes takes one thing from the material at the end of its loop: the main texture, through material->GetTexture(kMainTex.index). The scale and offset that belong to the same property are never read. The comment in RefreshPrototypes says that the uvs are reset to the source values before they are mapped into the atlas, so what goes into the atlas rectangle is the mesh's own uv set.

That is wrong for a material that uses tiling to select part of a texture. Take a scale of (0.5, 0.5) and an offset of (0.5, 0). A vertex with uv (1, 1) should sample (1, 0.5) and a vertex with uv (0, 0) should sample (0.5, 0). Today they keep (1, 1) and (0, 0), so the detail mesh shows the whole texture instead of its lower right quarter.

The detail mesh is presumably drawn with the shared atlas and not with the prototype's material, so nothing later can make up for the missing transform. It has to go into the uvs, and it has to happen before the atlas mapping, because the scale and offset are relative to the source texture. The end of the loop in SetupPrototypeMeshes is the right moment, since the triangles have just been assigned and the material is still at hand.

Multiplying and adding is not enough, however. On its own, a texture can wrap, so a uv of 1.5 or -0.25 is harmless. Inside an atlas, a uv outside 0..1 lands in the rectangle of some other prototype. An offset of -0.25 alone would already push part of a mesh into a neighbour, so each transformed uv has to be brought back into the first repeat of the texture.

Taking the fractional part per vertex would be the shortest way to do that, but it breaks triangles. If a triangle runs from 1.5 to 2, the fractional parts are 0.5 and 0, so the triangle runs backwards over the wrong half. The shift must be the same whole number for all three corners. I therefore decide per triangle: FindRepeat takes the three coordinates of one axis and returns the repeat that holds them, and the corners all move by that amount.

A vertex shared by two triangles can then need two different uvs. Picture a strip of two quads with six vertices, whose u values are 0, 0.5 and 1, and a material with a u scale of 2. The scaled values are 0, 1 and 2. The first quad lies in repeat 0 and keeps 0 and 1, while the second lies in repeat 1 and needs 0 and 1 after the shift. The two middle vertices are wanted at u = 1 by the first quad and at u = 0 by the second.

I solve this by copying such vertices. The first triangle to use a vertex keeps it at its index, and a triangle that needs the same vertex in another repeat gets a copy at the end. A map keyed by source vertex and repeat lets later triangles share that copy. The strip ends up with eight vertices instead of six. Position, normal and color are copied along with the uv, because the parallel vectors have to stay the same length.

Some tilings cannot be shown from a single rectangle at all. With a scale of 2 on a plain quad whose uvs run from 0 to 1, each triangle spans 0 to 2. FindRepeat tries repeat 1, sees that the low end of 0 lies below it, and returns false. Cutting triangles at the repeat borders would handle this, but it needs interpolation of every attribute and could multiply the vertex count of a mesh that is drawn many times per patch. I keep the whole mesh at its own uvs instead, which is how it looks now. Tiling part of a mesh and not the rest would look worse than either.

Growth needs a bound as well. The triangle indices are stored as std::uint16_t, and DetailDatabase already has kMaxMeshVertices, 50000, for patch meshes. When a copy would take the prototype past that number, it falls back to its own uvs too. The check is made only when a copy is needed, so a mesh that needs no copies is not affected by it. To make the fallback safe, the uvs and triangles are worked out in local vectors and assigned to the prototype after the last triangle has passed.

Rounding deserves some care. A scale such as 0.1 applied to a uv of 10 may land slightly to either side of 1, and an exact comparison would then reject a triangle that really ends on the border. FindRepeat accepts an overshoot of 0.001, and the moved uv is clamped to 0..1 so that the tolerance cannot reach into a neighbouring rectangle. Coordinates already within 0..1 are assigned repeat 0 directly, which keeps a triangle lying wholly on the border at 1 from being moved to 0 and gaining copies for no reason.

Mirrored tiling needs no special case. A scale of -1 turns uvs of 0 and 1 into 0 and -1, which lie in repeat -1, and the shift brings them back as 1 and 0. Repetition is treated as wrapping, so a source texture that is set to clamp would also be wrapped here. I accept that, since a tiled texture is normally one that repeats.

Materials that leave both settings alone must not change. A scale of (1, 1) with an offset of (0, 0) returns before anything is touched, so even a mesh whose own uvs lie outside 0..1 keeps them as they are. I also ask HasProperty first, because the material's getters answer with a default when its shader lacks the property, and such a default should not be mistaken for a setting. The step is skipped when the main texture is not a Texture2D, as there is nothing to place in the atlas.

Callers see two differences: the uvs of tiled mesh prototypes and, for some of them, a higher vertex count. A denser prototype probably lets fewer instances fit in one patch mesh, which is worth knowing but only arises where tiling repeats across triangles. A change to a material's tiling shows at the next refresh, just as a change to its texture does. Two comments need to follow: the one on SetupPrototypeMeshes should mention the extra vertices, and the one in RefreshPrototypes should stop saying that the uvs are simply the source values.

Tests should pin down the half-scale example, the two-quad strip with its eight vertices, and a mirrored scale. The single quad with a scale of 2 should keep its own uvs and its vertex count. A second refresh of the strip should still give eight vertices, which confirms that copies do not accumulate. Finally, a material with default tiling and a mesh with uvs beyond 1 should give the same geometry as now.

@@ -4,13 +4,18 @@
  * cuts a rectangle of cells into one local range per patch. Writing adds a layer slot to a patch
  * on demand and drops it when its counts are all zero. A refresh rebuilds the geometry, obtains
  * the atlas and then moves the uvs into it, in that order. An atlas packed ahead by
- * SetupPreloadedAtlas is adopted by the next refresh instead of being packed again.
+ * SetupPreloadedAtlas is adopted by the next refresh instead of being packed again. The tiling and
+ * offset of a mesh prototype's main texture are worked into its uvs while the geometry is rebuilt,
+ * because the atlas itself cannot repeat one of its textures.
  */
 #include "Runtime/Terrain/DetailDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "Runtime/BaseClasses/AwakeFromLoadMode.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -29,6 +34,9 @@
 {
 constexpr int kHiddenAndNotSaved = 13;
 constexpr int kWrapClamp = 1;
+// How far a tiled uv may lie past the border of a repeat and still count as on it; this absorbs
+// the rounding of the scale and offset.
+constexpr float kRepeatTolerance = 0.001f;
 constexpr const char* kZeroResolution = "Terrain has zero detail resolution";
 
 // The quad of a billboard prototype: its bottom corners darker and clear.
@@ -46,6 +54,99 @@
         return made;
     }();
     return quad;
+}
+
+// A repeat of a tiled texture, counted along u and v; (0, 0) is the one with uvs in 0..1.
+using TextureRepeat = std::pair<float, float>;
+
+// Finds the repeat that holds a triangle's three coordinates along one axis: 2.25, 2.5 and 3 lie
+// in repeat 2. Returns false when they span more than one repeat.
+bool FindRepeat(float a, float b, float c, float& repeat)
+{
+    const float low = std::min({a, b, c});
+    const float high = std::max({a, b, c});
+    // Coordinates in 0..1 stay where they are, even when all three lie on the border at 1.
+    repeat = low >= 0.0f && high <= 1.0f ? 0.0f : std::floor((low + high) * 0.5f);
+    return low >= repeat - kRepeatTolerance && high <= repeat + 1.0f + kRepeatTolerance;
+}
+
+// Gives the prototype the tiled uvs, with every triangle moved by whole repeats into 0..1. A vertex
+// whose triangles lie in different repeats is copied once for each further repeat. The prototype
+// is left as it was when a triangle spans several repeats or the copies would be too many.
+void SetTiledUVs(DetailPrototype& prototype, const std::vector<Vector2f>& tiled)
+{
+    // Worked out in local vectors, so that giving up halfway changes nothing.
+    std::vector<Vector2f> uvs = tiled;
+    std::vector<std::uint16_t> triangles = prototype.triangles;
+    std::vector<std::uint16_t> copiedFrom;
+    std::vector<bool> used(tiled.size(), false);
+    // The index that stands for a source vertex in a given repeat.
+    std::map<std::pair<std::uint16_t, TextureRepeat>, std::uint16_t> placed;
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3)
+    {
+        const Vector2f& a = tiled[triangles[first]];
+        const Vector2f& b = tiled[triangles[first + 1]];
+        const Vector2f& c = tiled[triangles[first + 2]];
+        TextureRepeat repeat;
+        if (!FindRepeat(a.x, b.x, c.x, repeat.first) || !FindRepeat(a.y, b.y, c.y, repeat.second))
+            return;
+        for (std::size_t corner = first; corner < first + 3; ++corner)
+        {
+            const std::uint16_t source = triangles[corner];
+            const std::pair<std::uint16_t, TextureRepeat> key(source, repeat);
+            const auto [entry, isNew] = placed.try_emplace(key, source);
+            if (isNew)
+            {
+                // The clamp takes back what the tolerance let through.
+                const Vector2f uv(std::clamp(tiled[source].x - repeat.first, 0.0f, 1.0f),
+                                  std::clamp(tiled[source].y - repeat.second, 0.0f, 1.0f));
+                if (!used[source])
+                {
+                    // The first repeat to need the vertex keeps it at its own index.
+                    used[source] = true;
+                    uvs[source] = uv;
+                }
+                else
+                {
+                    if (uvs.size() >= static_cast<std::size_t>(DetailDatabase::kMaxMeshVertices))
+                        return;
+                    entry->second = static_cast<std::uint16_t>(uvs.size());
+                    uvs.push_back(uv);
+                    copiedFrom.push_back(source);
+                }
+            }
+            triangles[corner] = entry->second;
+        }
+    }
+    // The copies follow in the order in which their uvs were added above.
+    for (std::uint16_t source : copiedFrom)
+    {
+        const Vector3f vertex = prototype.vertices[source];
+        const Vector3f normal = prototype.normals[source];
+        const ColorRGBA32 color = prototype.colors[source];
+        prototype.vertices.push_back(vertex);
+        prototype.normals.push_back(normal);
+        prototype.colors.push_back(color);
+    }
+    prototype.uvs = std::move(uvs);
+    prototype.triangles = std::move(triangles);
+}
+
+// Works the tiling and offset of one of the material's textures into the prototype's uvs.
+void ApplyTextureTiling(DetailPrototype& prototype, Material& material, int textureProperty)
+{
+    // Without the property the getters below would answer with defaults.
+    if (!material.HasProperty(textureProperty))
+        return;
+    const Vector2f scale = material.GetTextureScale(textureProperty);
+    const Vector2f offset = material.GetTextureOffset(textureProperty);
+    // An untiled material keeps the mesh's uvs exactly, including any outside 0..1.
+    if (scale.x == 1.0f && scale.y == 1.0f && offset.x == 0.0f && offset.y == 0.0f)
+        return;
+    std::vector<Vector2f> tiled = prototype.uvs;
+    for (Vector2f& uv : tiled)
+        uv = Vector2f(uv.x * scale.x + offset.x, uv.y * scale.y + offset.y);
+    SetTiledUVs(prototype, tiled);
 }
 } // namespace
 
@@ -302,7 +403,8 @@
 
 // Fills the geometry of prototype i and puts its texture in textures[i], so the caller must size
 // the vector to the prototype count. A failed prototype leaves a null entry, which keeps the
-// positions in step with the atlas rectangles that MapUVsIntoAtlas later applies by index.
+// positions in step with the atlas rectangles that MapUVsIntoAtlas later applies by index. The
+// tiling of a mesh prototype's material can leave it with more vertices than its mesh has.
 void DetailDatabase::SetupPrototypeMeshes(std::vector<Texture2D*>& textures)
 {
     static const FastPropertyName kMainTex("_MainTex");
@@ -400,6 +502,10 @@
         prototype.triangles.assign(triangles.begin(), triangles.end());
         // Null when the main texture is not a Texture2D; the geometry is kept all the same.
         textures[i] = dynamic_cast<Texture2D*>(material->GetTexture(kMainTex.index));
+        // The scale and offset are relative to the source texture, so they must be in the uvs
+        // before those are mapped into the atlas.
+        if (textures[i] != nullptr)
+            ApplyTextureTiling(prototype, *material, kMainTex.index);
     }
 }
 
@@ -420,7 +526,9 @@
 void DetailDatabase::RefreshPrototypes()
 {
     std::vector<Texture2D*> textures(m_DetailPrototypes.size(), nullptr);
-    // Resets the uvs to the source values, which the mapping into the atlas below relies on.
+    // Rebuilds the uvs from the source geometry and the materials' tiling, so that they are
+    // relative to each prototype's own texture again. The mapping into the atlas below relies on
+    // that.
     SetupPrototypeMeshes(textures);
     // An instance ID of 0 marks an atlas made by SetupPreloadedAtlas that has not been registered
     // yet. Once it is registered, later refreshes take the other branch and pack again.
